The status bar cuts its texts off without a sign. A long image path loses its end, which is the file's name, and a board type name wider than the type panel is clipped, with no way to read the rest. During a transfer the panels beside the throughput figure move whenever its text changes width, and a large font does not fit the fixed-height progress bar. The name of the loaded file should stay readable, shortened texts should be marked and available whole on hover, and the panels should hold still while a transfer runs. The panel texts that the program reads back must stay whole.

The status bar is laid out in fixed pixels and plain `QLabel`s. The progress panel is 180 by 21, the bar inside it has a hard-coded geometry, the type panel is 80 wide, and the file panel takes what is left. None of these react to the text they show or to the font, and that is the common cause of everything I want to fix here.

The file panel matters most. Its size policy is `Ignored`, so that a long path cannot widen the window, and that decision is right. However, a plain `QLabel` given less room than its text draws from the left and clips at the right edge. For a path, the clipped part is the file's name, which is what the user wants to check before programming a board. Nothing shows that text is missing, and there is no tool tip.

As an example I assume a font with 7 pixels per character, the path `/home/dev/projects/eb40a/release/blink.hex`, which has 42 characters and needs 294 pixels, and a file panel 200 pixels wide. Today about 27 characters fit, so the panel ends near `/home/dev/projects/eb40a/re` and `blink.hex` does not appear. With the new drawing, the frame and a gap of 3 pixels on each side leave 192 pixels. The name with its separator takes 70 of them, and the folders are elided into the remaining 122. The result is roughly `/home/dev/projec…/blink.hex`.

I considered plain `Qt::ElideMiddle` and `Qt::ElideLeft` for the whole path. The middle mode splits the room evenly, so a long file name can still lose its beginning. The left mode always keeps the end, but it drops the start of the path, which tells the user which drive or tree the file comes from. Splitting at the last separator keeps both. Only when fewer pixels than an ellipsis needs are left for the folders do I fall back to `ElideLeft` on the whole text. Returning the bare name there would look like a file in the root directory, so the ellipsis has to stay.

Both kinds of slash count as separators, since paths may come in either spelling. A text without a separator, such as "File image not loaded", is elided at its right end, which matches where it is clipped today but now shows an ellipsis. A message that happens to contain a slash is treated like a path, which is harmless because it is still marked as shortened.

The shortening must stay in the drawing. `StatusPanel` returns the label's `text()`, and the tests compare it with the full "File image not loaded". The main window's `LoadedPath` is also described as the file panel's path, so other code probably relates to the whole text as well. If `SetStatusPanel` stored an elided string, the result would depend on the window's width and would go stale on every resize. A small `QLabel` subclass that overrides `paintEvent` avoids both problems, and `SetStatusPanel` and `StatusPanel` need no change.

The same subclass answers the tool tip event. It compares the text's width with the room at that moment, so there is no stored tool tip to keep in step with the text or the width. When the text fits, the event goes to `QLabel` as before. The tool tip text is HTML-escaped and the label is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

For the type panel I want the width to follow the name within bounds. The lower bound stays at 80 pixels, both as the least preferred width and as the minimum size hint, so the panel's demand on the window's minimum width does not rise. The upper bound is 30 average characters plus the frame and gap, so that one very long name cannot push the file panel away. With the same 7 pixel font, a 16-character name needs 112 pixels; today about ten characters of it show in the fixed 80. The panel now asks for 112 plus 8, that is 120 pixels, and shows the name whole when the window has the room. If the window is too narrow, the name is shortened and the tool tip has the rest.

The throughput label sits between the progress panel and the type panel, so every change in its width moves what follows. "10.6 KB/s, 0:25 left" has 20 characters and "9.8 KB/s, 0:25 left" has 19, so in my example font the type and file panels jump by 7 pixels when the rate drops below ten. Moving the label behind the file panel would also stop the jumps, but the header documents it as sitting beside the bar, and that is where the eye looks for it.

Instead, `ProgressStart` reserves room for a generous sample figure, and `ProgressShowRate` only ever raises that minimum width. A figure wider than the sample moves the panels once and then keeps its room until the next `ProgressStart` sets the minimum anew. The panels still shift when the label appears at the start and when it disappears at the end. I accept that, because permanently reserving an empty stretch would take room from the path. The reserved width is a little more than a usual figure needs, so the status bar's minimum width during a transfer is slightly larger than today.

The progress bar's geometry has two faults. It starts at x 8 with a width of 173, so it ends at 181 in a panel of 180 and loses its last pixel column. It is also 17 pixels high whatever the font, so the percentage does not fit once the font is taller than that. A panel class with a `QHBoxLayout` puts the bar at 172 pixels inside the same 180. The bar's height becomes the larger of 17 and the font's height plus 2, and it is computed again when the font or style changes.

With a layout, hiding the bar would normally collapse the panel's height, and `ProgressEnd` hides the bar after every transfer. I therefore set `retainSizeWhenHidden` on the bar's size policy, so that the status bar does not change height between transfers. `ProgressBar` remains the same kind of object with the panel as its parent, so code that uses it through the member keeps working.

The new classes need no signals or slots, so they can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is. `StatusLabels` holds `QLabel` pointers, which the subclass satisfies. The existing early return in `ProgressShowRate`, which limits updates to one per interval, is untouched; only what follows the comparison with the shown text changes.

A test should set a long path in a narrow window and check that `StatusPanel` returns it unchanged. It should also send a tool tip event to the panel and expect the path's text, then repeat this with a short text and expect none. For the type panel, a longer name should give a wider size hint than 80 and an extremely long one should stop at the upper bound. For the transfer, the type panel's position should be the same after figures of different widths that fit the reserved room, once the layout has been activated.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,15 @@
 const int DefaultFontColor = 16777215; // white
 const int DefaultBackground = 0;       // black
 
+// The status bar, in pixels unless said otherwise.
+const int ProgressPanelWidth = 180;
+const int LeastBarHeight = 17;
+const int LeastTypeWidth = 80;
+const int MostTypeChars = 30; // average characters of the panel's font
+const int PanelTextGap = 3;   // between a panel's frame and its text, on either side
+// As wide as the figures of a transfer usually get.
+const char* const WideRateText = "999.9 KB/s, 59:59 left";
+
 QString FromText(const char* text) {
     return QString::fromLocal8Bit(text);
 }
@@ -38,6 +53,114 @@
 TString ToText(const QString& text) {
     return TString(text.toLocal8Bit().constData());
 }
+
+// The text as `width` pixels can show it: whole when it fits, else with an ellipsis. Of a path
+// the folders give way first, so that the file's name stays readable.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int separator =
+        static_cast<int>(std::max(text.lastIndexOf('/'), text.lastIndexOf('\\')));
+    if (separator < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString name = text.mid(separator); // its separator included
+    const int folderRoom = width - metrics.horizontalAdvance(name);
+    // Without room for the ellipsis the name alone would pass for a file in the root.
+    if (folderRoom < metrics.horizontalAdvance("..."))
+        return metrics.elidedText(text, Qt::ElideLeft, width);
+    return metrics.elidedText(text.left(separator), Qt::ElideRight, folderRoom) + name;
+}
+
+// The width the transfer's figures need, with a little space before the next panel.
+int RateWidth(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance('x');
+}
+
+// A status panel whose text may be longer than its room: it draws the text shortened then and
+// shows the whole in a tool tip. text() is the whole text at any width.
+class TPanelLabel : public QLabel {
+public:
+    // The panel asks for the width of its text, but for no less than leastWidth pixels and no
+    // more than mostChars average characters.
+    TPanelLabel(QWidget* owner, int leastWidth, int mostChars)
+        : QLabel(owner), FLeastWidth(leastWidth), FMostChars(mostChars) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A path is shown as it is spelled, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const int around = 2 * (frameWidth() + PanelTextGap);
+        const int wanted = fontMetrics().horizontalAdvance(text()) + around;
+        const int most = fontMetrics().averageCharWidth() * FMostChars + around;
+        return PanelSize(std::max(FLeastWidth, std::min(wanted, most)));
+    }
+
+    QSize minimumSizeHint() const override { return PanelSize(FLeastWidth); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits())
+            return QLabel::event(event);
+        // Tool tips guess at markup, so the text goes in escaped, on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShortenedText(text(), fontMetrics(), room.width()));
+    }
+
+private:
+    QSize PanelSize(int width) const {
+        return QSize(width, fontMetrics().height() + 2 * frameWidth());
+    }
+    QRect TextRoom() const { return contentsRect().adjusted(PanelTextGap, 0, -PanelTextGap, 0); }
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextRoom().width();
+    }
+
+    int FLeastWidth;
+    int FMostChars;
+};
+
+// The first status panel: it holds the progress bar, as high as the font of its percentage
+// needs, and keeps its size while the bar is hidden.
+class TProgressPanel : public QWidget {
+public:
+    explicit TProgressPanel(QWidget* owner) : QWidget(owner), FBar(new QProgressBar(this)) {
+        QSizePolicy policy = FBar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FBar->setSizePolicy(policy);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 0, 2);
+        layout->addWidget(FBar);
+        setFixedWidth(ProgressPanelWidth);
+        FitBar();
+    }
+
+    QProgressBar* Bar() const { return FBar; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitBar();
+    }
+
+private:
+    void FitBar() {
+        FBar->setFixedHeight(std::max(LeastBarHeight, FBar->fontMetrics().height() + 2));
+    }
+
+    QProgressBar* FBar;
+};
 
 } // namespace
 
@@ -78,10 +201,8 @@
     StatusBar->setSizeGripEnabled(true);
 
     // The first panel only hosts the progress bar.
-    auto* progressPanel = new QWidget(StatusBar);
-    progressPanel->setFixedSize(180, 21);
-    ProgressBar = new QProgressBar(progressPanel);
-    ProgressBar->setGeometry(8, 2, 173, 17);
+    auto* progressPanel = new TProgressPanel(StatusBar);
+    ProgressBar = progressPanel->Bar();
     ProgressBar->setRange(0, 100);
     ProgressBar->setFormat("%p%");
     StatusBar->addWidget(progressPanel);
@@ -91,14 +212,13 @@
     StatusBar->addWidget(TransferL);
     TransferL->hide();
 
-    auto* typePanel = new QLabel(StatusBar);
-    typePanel->setFixedWidth(80);
-    typePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Wide enough for the type's name, within bounds that leave room for the file.
+    auto* typePanel = new TPanelLabel(StatusBar, LeastTypeWidth, MostTypeChars);
     StatusBar->addWidget(typePanel);
 
-    // A long path must not widen the window: the panel takes whatever room is left.
-    auto* filePanel = new QLabel(StatusBar);
-    filePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A long path must not widen the window: the panel takes whatever room is left, whatever
+    // width it asks for, and shortens the path to it.
+    auto* filePanel = new TPanelLabel(StatusBar, 1, 0);
     filePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     filePanel->setMinimumWidth(1);
     StatusBar->addWidget(filePanel, 1);
@@ -282,6 +402,8 @@
     ProgressBar->setRange(0, total > 0 ? total : 1);
     ProgressBar->setValue(0);
     ProgressBar->show();
+    // Room for the figures from the start: the panels after them hold still as they change.
+    TransferL->setMinimumWidth(RateWidth(*TransferL, WideRateText));
     TransferL->clear();
     TransferL->show();
     TransferClock.start();
@@ -315,6 +437,10 @@
         return;
     RateShownAt = elapsedMs;
     const QString text = QString::fromStdString(TransferRateText(doneBytes, totalBytes, elapsedMs));
-    if (text != TransferL->text())
-        TransferL->setText(text);
-}
+    if (text == TransferL->text())
+        return;
+    // Figures wider than expected get their room and keep it until the next transfer: giving it
+    // back would move the panels after them to and fro.
+    TransferL->setMinimumWidth(std::max(TransferL->minimumWidth(), RateWidth(*TransferL, text)));
+    TransferL->setText(text);
+}
